The damaged-cache test for the pre-encoded clip should always damage the clip it means to damage. Today the changed byte gets a fixed value, so a clip that already holds that value stays intact, and the test then fails although the simulator is right. The test should also cover a clip emptied completely and one missing just its final byte. After each kind of damage it should confirm that a later run plays the newly cached clip. If the first run leaves no cache folder, the test should report a missing clip, not stop on a filesystem exception.

The test takes the cached clip, damages it and expects the simulator to log "no usable pre-encoded clip" and then "cached in". That expectation only makes sense if the file on disk really differs from what the simulator wrote. The present code assumes this rather than ensuring it, and the assumption is weakest in the case called "one byte changed".

That case seeks to `size / 2` and puts `'\x5a'` there, without looking at what the byte was. The clip is encoder output, so the value at the middle is effectively arbitrary. Take a clip of 40,000 bytes whose byte at offset 20,000 is already 0x5a: the write stores the same value and the clip stays intact. The simulator rightly plays it from the cache, `waitForLine("no usable pre-encoded clip")` runs into its five-second default timeout, and the test fails with nothing wrong in the simulator.

The new byte therefore has to depend on the old one. I read the byte and write it back with all bits inverted, using `before ^ 0xff`. In the same example 0x5a becomes 0xa5, and a zero byte would become 0xff. XOR with a non-zero mask can never return its input, so the byte differs whatever the encoder produced. Choosing another fixed constant would only move the coincidence to a different value.

The file stream has a second weakness, which is that nobody checks it. If `std::fstream` fails to open the file, `seekp` and `put` do nothing and the test carries on with an undamaged clip. I want the read and the write each followed by an assertion, with the stream closed before the last one so that a failed flush counts as well. The stream also needs a seek between the read and the write, and that seek returns it to the byte it has just passed.

The cuts deserve similar care. `std::filesystem::resize_file` accepts a length equal to or greater than the present one, and then it removes nothing. A small helper that asserts that the requested length is below `file_size` makes each cut a real cut. It also covers an empty clip: zero is not below zero, and `size - 1` wraps around to the largest value, so both fail with a clear message instead of doing something odd.

The length itself is the next problem. `size` is measured once, on the clip from the first run, but the "one byte changed" case works on the clip that the simulator encodes after the "cut short" case. Nothing in the test guarantees that two encodings have equal length. If the first clip is 40,000 bytes and the second is 39,000, the byte at 20,000 is no longer the middle one, which is 19,500. With a second clip shorter than 20,000 bytes, the write would even extend the file. Passing the current length to each damage function, read just before it runs, removes that dependency.

With the damage reliable, I can add the lengths at the two extremes. Half a clip is the comfortable middle, while a completely emptied file and a file that lacks only its last byte are where a reader is more likely to slip. An empty file gives a reader no header at all. A missing final byte leaves almost everything plausible, so only a careful length or integrity check notices it. The simulator already has to reject a half clip and a single changed byte, so it probably rejects both of these through the same checks, but its reader is the place to confirm that.

I considered changing the first and last bytes as well. Those would test details of the clip format that this test has no business knowing, and each case costs another encoding run. The two extra cuts stay within what the test's name already promises, namely a clip that is cut short or damaged.

There is also a gap after the damage. The loop stops at "cached in", which shows that the simulator claims to have stored a new clip, not that the clip can be used. Worse, the next round damages the file anyway, so a replacement that was never written properly could go unnoticed, because "no usable pre-encoded clip" would appear either way. I stop the simulator and start it once more, expecting "playing the pre-encoded clip", which is the same line the test already uses to recognise a run that reads the cache. `SimulatorProcess::stop` waits for the process to end, so the two runs do not overlap.

`clipFile` needs a small correction for the case where the first run caches nothing. The one-argument `recursive_directory_iterator` throws when `cache_` does not exist, so `ASSERT_FALSE(file.empty())` is never reached and the test ends with a filesystem exception. The constructor that takes a `std::error_code` yields an end iterator instead, the loop body does not run, and the function returns the empty path that its comment already describes. A folder that cannot be opened is treated the same way, so I give the assertion a message naming the folder. This needs `<system_error>`.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care the loop would go on to start the simulator after failed damage and pile misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the name of the damage. The helpers return `void`, as gtest requires for such assertions, and they can be free functions because they need only a path and a number.

What the test should pin down in the end is a full cycle for each of the four kinds of damage: the clip is really altered, the simulator refuses it, encodes and caches another, and a fresh run plays that one. The existing expectations stay as they are, including the check that the second run reads the cache. The price is a few more short simulator runs, which is acceptable for a one-second clip at 320x240.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "SimulatorTestSupport.hpp"
 
@@ -23,6 +24,28 @@
 // presentation times by the 100 ms period, and detect the cache through the simulator's log lines.
 constexpr std::int64_t framePeriodNanoseconds = 100'000'000;  // 10 fps
 constexpr std::int64_t clipFrames = 10;                       // 1 s
+
+// Shortens the clip to its first `length` bytes. resize_file also accepts the present length or a
+// greater one, and neither would cut anything, so both fail the test here.
+void cutClipTo(const std::filesystem::path& file, std::uintmax_t length) {
+    ASSERT_LT(length, std::filesystem::file_size(file)) << "the cut has to remove something from " << file;
+    std::filesystem::resize_file(file, length);
+}
+
+// Inverts every bit of the byte at `offset`, so that it changes whatever its value was. A fixed
+// replacement would leave the clip intact whenever the byte already held that value.
+void invertClipByte(const std::filesystem::path& file, std::uintmax_t offset) {
+    const auto position = static_cast<std::streamoff>(offset);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(position);
+    const int before = bytes.get();
+    ASSERT_TRUE(bytes.good()) << "cannot read byte " << offset << " of " << file;
+    // Going from reading to writing needs a seek, and the read has moved on by one byte.
+    bytes.seekp(position);
+    bytes.put(static_cast<char>(before ^ 0xff));
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << "cannot write byte " << offset << " of " << file;
+}
 
 class SimulatorPreEncoded : public testing::Test {
 protected:
@@ -43,8 +66,10 @@
 
     std::filesystem::path clipFile() const {
         // The first .clip file anywhere under the cache folder, or an empty path when there is
-        // none.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_))
+        // none. With `error`, a folder that is missing or cannot be opened counts as empty instead
+        // of throwing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_, error))
             if (entry.path().extension() == ".clip") return entry.path();
         return {};
     }
@@ -93,27 +118,30 @@
     // The first run encodes and caches the clip; the second must play it from the cache.
     start()->stop();
     const std::filesystem::path file = clipFile();
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "the first run left no readable clip under " << cache_;
     EXPECT_TRUE(start()->waitForLine("playing the pre-encoded clip")) << "the second run reads the cache";
 
-    const auto size = std::filesystem::file_size(file);
-    // `size` is the intact file's length, so the cut keeps half of it and the changed byte sits at
-    // that middle offset.
-    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-        {"cut short", [&] { std::filesystem::resize_file(file, size / 2); }},
-        {"one byte changed",
-         [&] {
-             std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-             bytes.seekp(static_cast<std::streamoff>(size / 2));
-             bytes.put('\x5a');
-         }},
+    // Each function gets the length of the intact clip it is about to damage. The cuts go from
+    // losing everything to losing a single byte; the changed byte sits in the middle.
+    const std::vector<std::pair<const char*, std::function<void(std::uintmax_t)>>> damages = {
+        {"emptied", [&](std::uintmax_t) { cutClipTo(file, 0); }},
+        {"cut short", [&](std::uintmax_t size) { cutClipTo(file, size / 2); }},
+        {"last byte missing", [&](std::uintmax_t size) { cutClipTo(file, size - 1); }},
+        {"one byte changed", [&](std::uintmax_t size) { invertClipByte(file, size / 2); }},
     };
     for (const auto& [damage, apply] : damages) {
-        apply();
+        // Every round after the first damages the clip encoded in the round before it, which need
+        // not be as long as the first one, so the length is read anew.
+        ASSERT_NO_FATAL_FAILURE(apply(std::filesystem::file_size(file))) << damage;
         auto simulator = start();
         // Each damaged clip must be reported unusable, then encoded and cached again.
         EXPECT_TRUE(simulator->waitForLine("no usable pre-encoded clip")) << damage << "\n" << simulator->output();
         EXPECT_TRUE(simulator->waitForLine("cached in")) << damage;
+
+        // The new clip must have taken the damaged one's place, so one more run reads the cache.
+        simulator->stop();
+        const auto next = start();
+        EXPECT_TRUE(next->waitForLine("playing the pre-encoded clip")) << damage << "\n" << next->output();
     }
 }
 
